In the training plan message, a starter's name can arrive with half a UTF-8 character at its end, and then the whole name is read as Latin-1 and looks garbled. This happens when a sender fills the name field to its last byte, without a NUL, and cuts a character there. Our own encoder also sends half a character when a long name begins with a byte order mark. Please make both directions keep such names at whole characters. Names that are not UTF-8 must keep their bytes, and so must a received name that ends in a NUL.

The comment above fittingNameLength states the rule that matters here: half a character at the end of a name makes the receiver read the whole name as Latin-1. fromCString documents the same fallback for bytes that are not valid UTF-8. The encoder tries to respect this rule, but the decoder copies whatever strnlen finds within nameFieldSize, which is 60. If a sender fills all 60 bytes and cuts in the middle of a character, the decoder passes that fragment on, and one stray byte spoils every umlaut in the name.

The encoder has a smaller hole of its own. When the byte at the cut is a continuation byte, it backs off only if QString::fromUtf8 followed by toUtf8 reproduces the name. That round trip is not quite a validity test, because fromUtf8 drops a leading byte order mark. A valid name with such a mark comes back three bytes shorter, the comparison fails, and the function returns room, which splits the character after all.

Both directions need the same answer: how many bytes at the start of this text are whole UTF-8 characters, and is the text UTF-8 at all? I want one function that scans the bytes and distinguishes three results: the full length for valid text, a smaller length when the text stops inside its last character, and -1 when it is malformed. The QString round trip cannot give the middle result, because it reports a truncated ending and real garbage alike as a mismatch. Patching the mark case alone would therefore leave the decoder without a usable test.

The scan has to be as strict as the conversion it replaces. Checking only lead and continuation bits would accept overlong forms, surrogates and values beyond U+10FFFF, and Latin-1 text could then pass as UTF-8 more often. So lead bytes 0x80 to 0xC1 and 0xF5 upwards are rejected, and the second byte gets tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. These bounds also apply when the character is incomplete but its second byte is present.

For the decoder, the important question is when to trim. A Latin-1 name such as "André" ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. Trimming every name that seems to end early would remove a genuine letter from a short, complete name. A field without any NUL is different, because the sender ran out of room and a cut is likely. I trim only in that case. Since nameFieldSize is documented as always travelling with a NUL in its last byte, names from our own encoder are copied exactly as before.

Take a received field with 0xC3 0xBC, then 57 letters "a", then a lone 0xC3 as byte 60. Today strnlen gives 60, all 60 bytes are copied, and the text is no longer valid UTF-8, so the leading "ü" reads as two Latin-1 characters. With the scan, the last character needs two bytes and only one is present, so the result is 59. The copied name is then valid, and only the fragment is gone. For the encoder, take a mark of three bytes, 55 letters "a", 0xC3 0xBC and a "b", 61 bytes in all, with room for 59. The cut moves back to 58, but today the failed comparison returns 59 and sends the lone 0xC3. With the scan the whole name is valid, so 58 bytes go out.

Malformed text must not change. In the encoder, a -1 never equals the length, so the cut stays at room, as it does now when the round trip fails. I keep checking the whole name there, not just the part before the cut, so that the decision for other names stays the same. In the decoder, -1 means that the full 60 bytes are kept. One ambiguity remains: a full field of otherwise plain ASCII that ends in a Latin-1 letter from 0xC2 to 0xF4 loses that letter. I accept this, because such a name was probably cut anyway.

The wire layout is untouched: offsets, entry size and the NUL rule stay as they are. The copy into entry.name also stays within bounds, since the new length is at most the old one and the buffer holds 64 bytes. The continuation test in the back-off loop becomes a small shared helper, because the scan needs the same mask.

Tests should pin down both examples byte for byte. They should also cover a full field ending after two or three bytes of a four-byte character, a full field ending in a complete character, and a full field of bytes that are not UTF-8. One more case belongs with them: a short Latin-1 name ending in 0xE9 must arrive with that byte, because this is the case that a more eager trim would break.

@@ -1,4 +1,6 @@
 // Message 2/9: the training plan of one floor area on the wire, big-endian.
+// Names travel as UTF-8; a character that the end of the name field cuts in two
+// is dropped, by the encoder and by the decoder.
 #include "net/protocol/TrainingPlanMessage.h"
 
 #include "net/wire/ByteOrder.h"
@@ -11,6 +13,39 @@
 using ByteOrder::big32;
 using ByteOrder::putBig32;
 
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are whole UTF-8 characters: `length` for valid UTF-8,
+// less when the text stops inside its last character, -1 when it is not UTF-8.
+int wholeCharactersLength(const char* text, int length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    int at = 0;
+    while (at < length) {
+        const unsigned char lead = bytes[at];
+        const int size = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (size == 0)
+            return -1;
+        const int present = std::min(size, length - at);
+        for (int k = 1; k < present; ++k) {
+            if (!isContinuation(bytes[at + k]))
+                return -1;
+        }
+        // Beyond these bounds lie overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (present > 1 && (bytes[at + 1] < lowest || bytes[at + 1] > highest))
+            return -1;
+        if (present < size)
+            return at;
+        at += size;
+    }
+    return at;
+}
+
 // How many of the name's bytes fit into `room` bytes without splitting a UTF-8
 // character; text that is not UTF-8 is cut at the byte boundary.
 // Half a character would make the receiver read the whole name as Latin-1, garbled.
@@ -20,14 +55,24 @@
     if (length <= room)
         return length;
     int cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(name[cut])))
         --cut;
     if (cut == room)
         return room;
-    // Only back off when the bytes before the cut really form UTF-8.
-    const QByteArray prefix(name, length);
-    const QString decoded = QString::fromUtf8(prefix);
-    return decoded.toUtf8() == prefix ? cut : room;
+    // Only back off when the name really is UTF-8.
+    return wholeCharactersLength(name, length) == length ? cut : room;
+}
+
+// How many bytes of a received name field belong to the name. A field without a
+// NUL may end in half a character, which is left out. Before a NUL the last byte
+// stays: what looks like half a character there may be a Latin-1 letter.
+int receivedNameLength(const char* name, int fieldSize)
+{
+    const int length = int(strnlen(name, size_t(fieldSize)));
+    if (length < fieldSize)
+        return length;
+    const int whole = wholeCharactersLength(name, length);
+    return whole < 0 ? length : whole;
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         TrainingsStarterEntry entry;
         entry.time = time_t(big32(at + entryTimeOffset));
         const char* name = reinterpret_cast<const char*>(at + entryNameOffset);
-        std::memcpy(entry.name, name, strnlen(name, nameFieldSize));
+        std::memcpy(entry.name, name, size_t(receivedNameLength(name, nameFieldSize)));
         message.data.starters.append(entry);
     }
     *out = message;
